When a take's characters light up at the wrong moment, AlignTake gives only its final onsets, a failure code and one cost ratio. Nothing tells which voice warp was kept, where the voice was found, or which stage moved an onset, so a bad alignment cannot be diagnosed without a debugger. With the environment variable SOLVARI_ALIGN_TRACE set to anything but empty or "0", each call should report on standard error its inputs, the voice spans, the warps tried, the onsets after each stage and the outcome. Without it, nothing is printed, and the onsets are the same either way.

AlignTake is a chain of decisions, and its result keeps very little of that chain. A caller gets onsetsMs, bFellBack, failure and dCostRatio. If the third character of a phrase lights 200 ms late, these fields cannot say whether the time warping paired the wrong frames, whether SkipDeadAir moved the onset too far, or whether Refine picked the wrong rise. Each stage overwrites result.onsetsMs in place, so the previous values are gone as soon as the next stage has run.

The search over voice warps has the same problem. tryWarp stores each attempt in tried and returns its dCostRatio, and an attempt without any path becomes an infinite ratio. These numbers decide which filters read the take, but all of them except the kept one live only inside the call. Somebody judging a take from a high voice would want to see that the ratio falls from warp 1 to warp 1.09 and rises again at 1.19.

The decision about dead air is also silent. SkipDeadAir runs only when LevelSpanDb(env) reaches kCleanSpanDb. A take just under that limit skips the step, and a take just over it has its onsets examined, yet the measured span is compared once and then lost. It is the first number I would want for a take recorded in a noisy room.

I want the report to be opt-in and to come from outside the program. AlignTake has callers in the voice tool, the benchmark, the tests and the onset code, all passing the same five arguments. A trace parameter would need a change in the header, and new fields in TakeOnsets would make every caller carry data that matters only while investigating. An environment variable works with any of those programs as they stand, so I use SOLVARI_ALIGN_TRACE. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static inside Trace::IsOn, whose initialisation is thread-safe. A change of the environment after that therefore has no effect. I accept that, because the alternative is a getenv call for every report line, possibly while another thread modifies the environment.

Threads also decide how the output is written. If each line went straight to stderr, two simultaneous alignments would interleave their lines and neither report could be read. Trace therefore gathers its text in a std::ostringstream, and its destructor passes the whole text to a single std::fputs. The destructor also covers every way out of the alignment, including an exception that is caught further up, in which case the lines gathered so far still appear. The price is that a crash in the middle of an alignment prints nothing for that call.

I build lines from a parameter pack with the stream operator rather than from a printf format. The values are a mix of size_t, long long, int, float and double, and a format string would need a matching specifier for each. The stream is imbued with the classic locale, so a program that installs a global locale does not get grouped digits or a decimal comma in its report.

The outcome needs one place that sees every return. The alignment has several early exits, and a report line before each of them would be easy to forget when another is added. So the present body becomes Align in the unnamed namespace, with a Trace pointer as its last parameter, and AlignTake becomes a thin function around it. AlignTake reports the inputs, calls Align, reports either the alignment or the fallback reason through AlignFailureText, and returns the result untouched. Its signature stays what the callers use.

The input line gives both lengths in samples and in milliseconds. A null pointer is reported as length 0, whatever count came with it, because a null recording holds no samples. For example, a take of 22050 samples at 11025 Hz is reported as 2000 ms. A call with phrase 60, which is above the last phrase 53, produces the input line, a line starting "align: scaled onsets:" with the failure text, and an empty list of onsets. Today the same call prints nothing.

Once both voice spans are known, the report gives them in milliseconds, followed by the onsets that the duration table assigns to the shipped phrase. With durations of 400, 300 and 500 ms the table line reads 0 400 700. This list is the reference for all later ones, since the warping carries exactly these moments over to the take. It is built only when the trace is on, because nothing else needs it.

Each warp is reported when it is computed, so one that tryWarp finds already in tried is not reported twice. Suppose the ratio is 0.48 at factor 1, 0.52 at 0.92 and 0.41 at 1.09. The present code gives out at most one of those three values, as dCostRatio. The new lines print each of them beside the limit, which is kMaxAlignCostRatio and comes out as 0.6. An attempt without a path is printed as "no path" rather than as an infinite number.

The onsets then come from a second warping held to kMaxShippedOnRun, and if that one fails the free path is used silently. I report which of the two supplied the onsets, and with which voice warp. The limited path has its own cost ratio, and I print it without the limit beside it, because the comment above that code says its cost is not the one being judged. After that come the onsets as the warping gives them, the level span with kCleanSpanDb, the onsets past dead air if that step runs, and the onsets after Refine. The final list in AlignTake shows what spacing changed.

For the onsets themselves nothing may differ. LevelSpanDb is still computed once, now into fSpanDb, and compared in the same way. SkipDeadAir, Refine and Space get the same arguments in the same order. With the trace off, the added work is one string stream per call and a flag test per report line, which is negligible beside the spectra and the warping. One detail needs care: a std::uint8_t sent to a stream prints as a character, so I do not print kMaxShippedOnRun directly.

A test should pin down that a call without the variable writes nothing to stderr, and that the onsets, failure and dCostRatio are equal with the trace on and off. Because the flag is read only once, the two cases need separate processes, and in the traced one the variable has to be set before the first alignment. With the trace on, it is worth checking that a fallback report contains the AlignFailureText of the returned failure, and that the last list of onsets equals onsetsMs. I would not check the exact wording of the other lines, since it is meant for people and should stay free to change.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "audio/voice_take.h"
 #include "core/sutra_tables.h"
@@ -41,6 +46,55 @@
 // (another speaker, a child) has its formants higher or lower.
 constexpr std::array<double, 7> kVoiceWarps = {0.76, 0.84, 0.92, 1.0, 1.09, 1.19, 1.31};
 constexpr std::size_t kNoWarp = 3;
+
+// With this environment variable set to anything but "" or "0", every call
+// of AlignTake reports on the standard error how it came to its onsets.
+constexpr const char* kTraceVariable = "SOLVARI_ALIGN_TRACE";
+
+// The report of one alignment. Its lines are gathered and written in one
+// piece when the alignment is over, so that alignments on several threads do
+// not mix theirs. Nothing is gathered or written while the trace is off.
+class Trace {
+ public:
+  Trace() { m_text.imbue(std::locale::classic()); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (IsOn()) std::fputs(m_text.str().c_str(), stderr);
+  }
+
+  // Looked up once: a later change of the environment has no effect.
+  static bool IsOn() {
+    static const bool bOn = [] {
+      const char* pValue = std::getenv(kTraceVariable);
+      return pValue && *pValue && std::string_view(pValue) != "0";
+    }();
+    return bOn;
+  }
+
+  // One line, made of the parts one after the other.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!IsOn()) return;
+    m_text << "align: ";
+    (m_text << ... << parts) << '\n';
+  }
+
+  // One line with the onsets as they are after a stage.
+  void Onsets(std::string_view stage, const std::vector<int>& onsetsMs) {
+    if (!IsOn()) return;
+    m_text << "align:   onsets " << stage << " (ms):";
+    for (int ms : onsetsMs) m_text << ' ' << ms;
+    m_text << '\n';
+  }
+
+ private:
+  std::ostringstream m_text;
+};
+
+long long SamplesToMs(std::size_t nSamples) {
+  return static_cast<long long>(nSamples) * 1000 / kRate;
+}
 
 // The real-input transform of one window. Plans are made once (the planner
 // is not safe to call from two threads) and executed on each caller's own
@@ -546,10 +600,9 @@
   return result;
 }
 
-}  // namespace
-
-TakeOnsets AlignTake(const std::int16_t* pTake, std::size_t nTake, const std::int16_t* pShipped,
-                     std::size_t nShipped, int nPhrase) {
+// The work of AlignTake; what is found on the way is reported to pTrace.
+TakeOnsets Align(const std::int16_t* pTake, std::size_t nTake, const std::int16_t* pShipped,
+                 std::size_t nShipped, int nPhrase, Trace* pTrace) {
   if (nPhrase < 0 || nPhrase > kLastPhrase) {
     TakeOnsets none;
     none.bFellBack = true;
@@ -568,6 +621,19 @@
   if (nShipped > static_cast<std::size_t>(kMaxAlignTakeMs) * kRate / 1000 ||
       !FindVoicedSpan(pShipped, nShipped, &refSpan))
     return Scaled(nTake, nPhrase, AlignFailure::kNoReference);
+
+  pTrace->Line("voice in the take from ", SamplesToMs(takeSpan.nFirst), " to ",
+               SamplesToMs(takeSpan.nEnd), " ms, in the shipped phrase from ",
+               SamplesToMs(refSpan.nFirst), " to ", SamplesToMs(refSpan.nEnd), " ms");
+  if (Trace::IsOn()) {
+    std::vector<int> tableMs;
+    int nSum = 0;
+    for (int c = 0; c < GetPhraseCharCount(nPhrase); ++c) {
+      tableMs.push_back(nSum);
+      nSum += GetCharDuration(nPhrase, c);
+    }
+    pTrace->Onsets("in the shipped phrase", tableMs);
+  }
 
   const Features ref = ComputeFeatures(Spectra(pShipped, nShipped), FeatureTables::Get(kNoWarp));
   std::vector<float> takeSpectra = Spectra(pTake, nTake);
@@ -583,6 +649,11 @@
         tried[w] = std::move(p);
       else
         tried[w] = Path{{}, std::numeric_limits<double>::infinity()};
+      if (std::isfinite(tried[w]->dCostRatio))
+        pTrace->Line("voice warp ", kVoiceWarps[w], ": cost ratio ", tried[w]->dCostRatio,
+                     " (limit ", kMaxAlignCostRatio, ")");
+      else
+        pTrace->Line("voice warp ", kVoiceWarps[w], ": no path");
     }
     return tried[w]->dCostRatio;
   };
@@ -619,8 +690,13 @@
   // other words does, while the free warping still tells them apart.
   Path limited;
   if (Warp(ref, ComputeFeatures(takeSpectra, FeatureTables::Get(w)), takeSpan.nFirst / kHop,
-           takeSpan.nEnd / kHop, refSpan.nEnd / kHop, kMaxShippedOnRun, &limited))
+           takeSpan.nEnd / kHop, refSpan.nEnd / kHop, kMaxShippedOnRun, &limited)) {
+    pTrace->Line("onsets from the limited path at voice warp ", kVoiceWarps[w],
+                 ", its cost ratio ", limited.dCostRatio);
     path = std::move(limited);
+  } else {
+    pTrace->Line("no limited path, onsets from the free one at voice warp ", kVoiceWarps[w]);
+  }
   int nAt = 0;
   for (int c = 0; c < GetPhraseCharCount(nPhrase); ++c) {
     const std::size_t nRow = std::min<std::size_t>(
@@ -629,10 +705,16 @@
     result.onsetsMs.push_back(static_cast<int>(j * kHop * 1000 / kRate));
     nAt += GetCharDuration(nPhrase, c);
   }
+  pTrace->Onsets("by the warping", result.onsetsMs);
   const std::vector<float> env = FineLevel(pTake, nTake);
-  if (LevelSpanDb(env) >= kCleanSpanDb)
+  const float fSpanDb = LevelSpanDb(env);
+  pTrace->Line("level span ", fSpanDb, " dB (dead air is skipped from ", kCleanSpanDb, " dB on)");
+  if (fSpanDb >= kCleanSpanDb) {
     SkipDeadAir(ComputeFeatures(takeSpectra, FeatureTables::Get(w)), &result.onsetsMs);
+    pTrace->Onsets("past dead air", result.onsetsMs);
+  }
   Refine(env, &result.onsetsMs);
+  pTrace->Onsets("moved to the rises", result.onsetsMs);
   if (!Space(&result.onsetsMs, static_cast<int>(nTakeMs))) {
     TakeOnsets scaled = Scaled(nTake, nPhrase, AlignFailure::kTooShort);
     scaled.dCostRatio = path.dCostRatio;
@@ -641,4 +723,27 @@
   return result;
 }
 
+}  // namespace
+
+TakeOnsets AlignTake(const std::int16_t* pTake, std::size_t nTake, const std::int16_t* pShipped,
+                     std::size_t nShipped, int nPhrase) {
+  Trace trace;
+  const std::size_t nTakeGiven = pTake ? nTake : 0;
+  const std::size_t nShippedGiven = pShipped ? nShipped : 0;
+  trace.Line("phrase ", nPhrase, ", take of ", nTakeGiven, " samples (", SamplesToMs(nTakeGiven),
+             " ms), shipped phrase of ", nShippedGiven, " samples (", SamplesToMs(nShippedGiven),
+             " ms)");
+  TakeOnsets result = Align(pTake, nTake, pShipped, nShipped, nPhrase, &trace);
+  if (!result.bFellBack) {
+    trace.Line("aligned, cost ratio ", result.dCostRatio);
+  } else if (result.dCostRatio > 0) {
+    trace.Line("scaled onsets: ", AlignFailureText(result.failure), ", cost ratio ",
+               result.dCostRatio);
+  } else {
+    trace.Line("scaled onsets: ", AlignFailureText(result.failure));
+  }
+  trace.Onsets("given", result.onsetsMs);
+  return result;
+}
+
 }  // namespace solvari
